GlBatch can issue two draw calls for neighbouring triangles that share a texture and state. This happens after switching to another texture and back without drawing, and where front triangles meet the others. Such neighbours should share one draw call, with triangle order unchanged, to spare the driver work.

Consecutive triangles on the same texture and state are meant to share one draw call, but two situations break that. Use compares the request with the last run before it drops an empty one. If a caller switches away and straight back, the empty run is popped, but the run now at the back is never compared, so a second run with the same key is pushed. In Gather, the runs of rest are appended after the mirrored front runs with no comparison at all, so a match where the two sections meet is missed.

Take texture 5 and state 1 with 6 indices, then Use(7, 1) with no triangles, then Use(5, 1) and 6 more indices. Today the section ends up with two runs for texture 5, with first 0 and count 6, and first 6 and count 6. If Use pops the empty run first and compares afterwards, the original run continues and ends with first 0 and count 12. Asking again for the key of a run that is still empty stays harmless: that run is popped and pushed back with the same first, because no indices have arrived in between.

The two sections have to stay separate until Gather, since the front is reversed, so their meeting point can only be handled there. The front's first run starts at 0, so its mirrored range ends at front.indices.size(), exactly where rest begins. With 6 front indices and 3 others on the same key, the present runs are 0 to 6 and 6 to 9; adding the second count to the first run gives one run with first 0 and count 9. Only counts change and the index order is untouched, so overlapping triangles still cover each other as before. Sorting runs by texture would save more calls, but it would break that order.

The state callback runs once per run, so it is called less often when runs join, and a recording holds fewer, longer runs. The drawing benchmark sets such a recording, so its run counts may drop. A test should pin down both examples, and also check that a differing texture or state still starts its own run.

@@ -48,10 +48,11 @@
 
 void GlBatch::Use(unsigned texture, int state) {
     std::vector<Run>& runs = sections[section].runs;
+    // A run that received no triangles is dropped, so switching back and forth leaves no empty
+    // runs behind. This comes before the comparison, so that going from A to B and back to A
+    // without triangles on B continues the first run of A.
+    if (!runs.empty() && runs.back().count == 0) runs.pop_back();
     if (!runs.empty() && runs.back().texture == texture && runs.back().state == state) return;
-    // A run that received no triangles is replaced, so switching back and forth leaves no empty
-    // runs behind.
-    if (!runs.empty() && runs.back().count == 0) runs.pop_back();
     runs.push_back({texture, state, sections[section].indices.size(), 0});
 }
 
@@ -75,7 +76,14 @@
     for (auto run = front.runs.rbegin(); run != front.runs.rend(); ++run)
         drawn.runs.push_back({run->texture, run->state, front.indices.size() - run->first - run->count, run->count});
     drawn.indices.insert(drawn.indices.end(), rest.indices.begin(), rest.indices.end());
-    for (const Run& run : rest.runs) drawn.runs.push_back({run.texture, run.state, front.indices.size() + run.first, run.count});
+    // The front's last drawn run ends where the rest begins, so when the two match they become one:
+    // 6 front indices and 3 others on the same texture and state are a single run of 9.
+    for (const Run& run : rest.runs) {
+        if (!drawn.runs.empty() && drawn.runs.back().texture == run.texture && drawn.runs.back().state == run.state)
+            drawn.runs.back().count += run.count;
+        else
+            drawn.runs.push_back({run.texture, run.state, front.indices.size() + run.first, run.count});
+    }
 }
 
 void GlBatch::Draw(const std::function<void(int state)>& apply, const Matrix4& toClip) {
